pushClip mishandles rectangles that are not tidy. In a scaled picture the far edge can land a pixel short, so two clips that share a design edge can leave a column or row that neither covers. An outermost clip with a negative size reaches SDL as it is, and a very large one overflows the conversion to int. Clip edges should land on the nearest pixel edge within the picture. A clip with no area, or with a coordinate that is not a number, should hide textured draws and fillQuad until it is popped, while fillScreen still covers the whole screen.

pushClip converts its design rectangle to pixels with toPixels and then truncates four values to int: the left edge x0, the top edge y0, the width x1 - x0 and the height y1 - y0. This works when design units and pixels coincide, because everything is already whole. It goes wrong once the picture is scaled, because the origin and the size lose their fractions separately. The far edge of the clip is then the sum of two truncated numbers, which is not the same as the truncated far edge.

A 1080 x 1920 picture shows this, with 1.40625 pixels per design unit across. pushClip(110, 200, 50, 400) gives x0 = 154.6875 and x1 = 225, a difference of 70.3125. The present lines store x = 154 and w = 70, so the clip ends at pixel 224. A neighbouring clip that starts at design x 160 begins at pixel 225. Column 224 belongs to neither clip, although the two rectangles touch in design units.

The cure is to convert edges instead of an edge and a size. If the left and right edges each go through the same rounding, and the width is the difference of the two results, a shared design edge always becomes the same pixel edge. Two adjacent clips then meet without a gap and without an overlap. The same holds for the top and bottom edges, where the scale in this example is 1.875.

For the rounding I choose the nearest pixel edge rather than flooring both ends. Triangles are normally rasterized by pixel centre, so a fillQuad over the same rectangle covers pixels 155 to 224 in the example. Rounding gives left = 155 and right = 225, which is x = 155 and w = 70, exactly those pixels. Flooring would also close the gap, but it would keep column 154, whose centre lies outside the rectangle. Rounding the right edge outwards would make neighbours overlap.

This does move some clips by a pixel compared with today, and a caller who looks closely can notice it. A left edge at 154.6875 now lands on 155 instead of 154, and a far edge can end one pixel later than before. Whole-pixel clips do not move: in a 768 x 1024 picture, (100, 200, 300, 400) still becomes {100, 424, 300, 400}, which is the example the comment in pushClip already gives.

The second weakness is a size below zero. When the stack is empty, nothing corrects the new Clip before it goes into SDL_RenderSetClipRect. pushClip(100, 200, -20, 400) in a 768 x 1024 picture therefore hands SDL the rectangle {100, 424, -20, 400}. What follows is probably up to the render backend; a GL scissor call, for instance, rejects a negative width and keeps the previous scissor. A nested clip does better, since its result goes through std::max(0, ...).

The third weakness is range. Converting a float that does not fit into an int is undefined behaviour in C++. A caller who wants to limit only the vertical extent could reasonably pass a very wide rectangle, such as pushClip(-1e9f, 200, 2e9f, 400). In the 1080 x 1920 picture its width is about 2.8e9 pixels, which is more than an int holds. An infinite width or a coordinate that is not a number runs into the same undefined conversion.

I clamp each edge to the picture while it is still a float, and only then round it and convert it. The very wide clip becomes {0, 795, 1080, 750}, which is what its caller means. Cutting a clip to the picture should hide nothing that could otherwise appear, because coordinates are relative to a viewport that beginFrame probably sets to the picture. It also keeps the later arithmetic on clip coordinates within small numbers.

For rectangles without area, pushClip compares right with x and top with y before any conversion. A zero or negative size fails the comparison. So does any value that is not a number, because comparisons with it are false; this covers a NaN argument as well as a sum of opposite infinities. An infinite width with a finite x passes and is clamped to the picture's edge. Everything that fails becomes an empty clip at the origin.

Swapping the edges of a negative rectangle, or ignoring it, would be the alternatives, and I take neither. A negative size most likely comes from a layout whose inner area has shrunk past zero, and then nothing should show. Swapping would reveal an area the caller never meant to open. Skipping the push would be worse, because the matching popClip would then remove the parent's entry. An empty clip is therefore still pushed, and every pushClip keeps its popClip.

An empty clip should also really hide the drawing, and I would rather not depend on how each SDL backend treats a scissor of zero size. submit and fillQuad therefore return when the top of the stack has no width or no height. In submit this test comes after textureFor, so a picture whose first draw falls under an empty clip still gets its display copy, as it does now. The return comes before the vertex array is built, which also saves that work.

fillScreen takes no such early return. The Renderer interface defines it as covering the whole screen whatever clip is set, and fades through black depend on that, so it must still draw when the top clip is empty. The only change there is how it puts the clip back afterwards. fillScreen, pushClip and popClip each write out their own conversion from a Clip to an SDL_Rect, and one helper that applies the top of the stack, or no clip at all, can serve all three.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. Clip is a private nested type of SdlRenderer, so a free function there cannot name it, but a small template can deduce it from the vector. The only new include is cmath, for std::lround. The opening comment has to follow too, since clips are now cut to the picture as well as to their parents.

A test can run on a software SDL renderer and read the clip back with SDL_RenderGetClipRect. It should pin down that the clips 110 to 160 and 160 to 210 in a 1080-wide picture become 155 to 225 and 225 to 295, and that the very wide clip spans 0 to 1080. It should also push a negative and a NaN width, check that fillQuad leaves the pixels alone while fillScreen changes them, and check that popClip restores the parent. The whole-pixel case at 768 x 1024 belongs there as a guard against unwanted shifts.

@@ -3,7 +3,8 @@
  * 1024 with the origin at the bottom left, and toPixels turns them into pixels of the picture that
  * beginFrame fitted into the window. Textured drawing ends in submit, which gets the display copy
  * of a picture from textureFor and makes that copy on first use. Clips are kept as a stack of
- * rectangles already cut to their parents, so the top entry is the clip in force. A frame runs
+ * rectangles already cut to the picture and to their parents, never of negative size, so the top
+ * entry is the clip in force; while that entry is empty, only fillScreen still draws. A frame runs
  * from beginFrame, which sets the picture's size and empties the clip stack, to endFrame, which
  * presents it.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/view.h"
 #include "render/texture.h"
@@ -20,6 +22,34 @@
 namespace {
 void releaseTexture(void* t) { SDL_DestroyTexture(static_cast<SDL_Texture*>(t)); }
 SDL_Color col(Rgba c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The pixel edge nearest to `v`, kept within 0..size. The clamp comes before the conversion, so a
+// coordinate too large for an int, or an infinite one, ends at the picture's edge. `v` must be a
+// number.
+int pixelEdge(float v, int size) {
+  const float inside = std::clamp(v, 0.f, static_cast<float>(size));
+  return static_cast<int>(std::lround(inside));
+}
+
+// Hands SDL the clip in force: the top of the stack, or no clip when the stack is empty. A
+// template because the renderer's Clip type is private to it.
+template <class Clips>
+void applyTopClip(SDL_Renderer* r, const Clips& clips) {
+  if (clips.empty()) {
+    SDL_RenderSetClipRect(r, nullptr);
+    return;
+  }
+  const auto& c = clips.back();
+  const SDL_Rect rc{c.x, c.y, c.w, c.h};
+  SDL_RenderSetClipRect(r, &rc);
+}
+
+// True while the clip in force has no area. Draws stop here by themselves, whatever SDL's
+// backend makes of a scissor of zero size.
+template <class Clips>
+bool nothingShows(const Clips& clips) {
+  return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
+}
 }  // namespace
 
 // With a 1080 x 1920 picture, design point (384, 1024) becomes (540, 0) and (0, 0) becomes (0,
@@ -106,6 +136,8 @@
                          BlendMode blend) {
   auto* t = static_cast<SDL_Texture*>(textureFor(tex));
   if (!t || vertexCount == 0) return;
+  // Asked only after textureFor, so a first draw under an empty clip still makes the display copy.
+  if (nothingShows(clips_)) return;
   SDL_SetTextureBlendMode(t,
                           blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   std::vector<SDL_Vertex> sv(vertexCount);
@@ -121,6 +153,7 @@
 }
 
 void SdlRenderer::fillQuad(const RVec2 (&c)[4], Rgba color, BlendMode blend) {
+  if (nothingShows(clips_)) return;
   SDL_SetRenderDrawBlendMode(
       r_, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   SDL_Vertex sv[4];
@@ -140,20 +173,28 @@
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r_, color.r, color.g, color.b, color.a);
   SDL_RenderFillRect(r_, nullptr);
-  if (!clips_.empty()) {
-    const SDL_Rect rc{clips_.back().x, clips_.back().y, clips_.back().w, clips_.back().h};
-    SDL_RenderSetClipRect(r_, &rc);
-  }
+  applyTopClip(r_, clips_);
 }
 
 void SdlRenderer::pushClip(float x, float y, float w, float h) {
-  float x0, y0, x1, y1;
-  // The design's upper edge, y + h, is the smaller pixel y. In a 768 x 1024 picture, (100, 200,
-  // 300, 400) gives the clip {100, 424, 300, 400}.
-  toPixels({x, y + h}, x0, y0);
-  toPixels({x + w, y}, x1, y1);
-  Clip c{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-         static_cast<int>(y1 - y0)};
+  const float right = x + w, top = y + h;
+  // Stays empty for a rectangle without area. It is pushed all the same, so that the caller's
+  // popClip takes this entry off and not the parent's.
+  Clip c{0, 0, 0, 0};
+  // False for a zero or negative size, and whenever one of the values is not a number.
+  if (right > x && top > y) {
+    float x0, y0, x1, y1;
+    // The design's upper edge, y + h, is the smaller pixel y. In a 768 x 1024 picture, (100, 200,
+    // 300, 400) gives the clip {100, 424, 300, 400}.
+    toPixels({x, top}, x0, y0);
+    toPixels({right, y}, x1, y1);
+    // Each edge is rounded by itself and the size is what lies between, so clips that share a
+    // design edge share a pixel edge: in a picture 1080 wide, design x 110 to 160 is 154.6875 to
+    // 225, which gives columns 155 to 224, and a clip starting at 160 starts at column 225.
+    const int px0 = pixelEdge(x0, w_), py0 = pixelEdge(y0, h_);
+    const int px1 = pixelEdge(x1, w_), py1 = pixelEdge(y1, h_);
+    c = Clip{px0, py0, px1 - px0, py1 - py0};
+  }
   if (!clips_.empty()) {
     const Clip& p = clips_.back();
     const int nx = std::max(c.x, p.x), ny = std::max(c.y, p.y);
@@ -163,18 +204,12 @@
     c = Clip{nx, ny, std::max(0, nx1 - nx), std::max(0, ny1 - ny)};
   }
   clips_.push_back(c);
-  const SDL_Rect rc{c.x, c.y, c.w, c.h};
-  SDL_RenderSetClipRect(r_, &rc);
+  applyTopClip(r_, clips_);
 }
 
 void SdlRenderer::popClip() {
   if (!clips_.empty()) clips_.pop_back();
-  if (clips_.empty()) {
-    SDL_RenderSetClipRect(r_, nullptr);
-  } else {
-    const SDL_Rect rc{clips_.back().x, clips_.back().y, clips_.back().w, clips_.back().h};
-    SDL_RenderSetClipRect(r_, &rc);
-  }
+  applyTopClip(r_, clips_);
 }
 
 }  // namespace eng::platform
